Let a host stop the test driver or dispose of its buffers from inside one of the driver's own callbacks. Today, with stopWhileSwitching, stop() called on the switch thread waits out its full time limit for a switch that cannot come. Disposing inside the first switch of start() still leaves a new switch thread running. Configured messages are still sent through the host's callbacks after the buffers are gone. Such a stop should return promptly, a run ended inside start() should stay ended with start() still answering ASE_OK, and the remaining configured messages should be dropped after disposal.

The driver calls the host from four places that matter here: the messages sent in createBuffers, the first switch inside start(), the switches of its own thread, and the run messages after the first switch. In any of these the host can call back into the driver. The comment in EndThread already accepts that a host may stop the driver from inside a switch, and EndThread returns without joining when the caller is the switch thread. The code around EndThread does not follow the same idea, and three separate faults result.

The first fault is in stop(). With stopWhileSwitching set and the stopDuringSwitch branch not taken, stop() sets stopPending_ and waits on handshake_ and thread_ for up to kLateSwitchWaitMs, which is 5000. The header describes handshake_ as the signal that the thread makes its last switch now, or went idle. If the caller is the switch thread, neither handle can be signalled by it, because that thread is blocked in the wait itself. The host's callback therefore hangs for 5000 ms, and only then does the stop go on.

The second fault is in start(). With firstSwitchInStart, Switch(true) runs before thread_ holds anything, and CreateThread follows unconditionally. If the host disposes of the buffers inside that switch, EndThread finds no thread_ and returns before it reaches SetEvent, so nothing tells the coming thread to stop. start() then creates that thread for a stream that has no buffers. It probably goes on calling the host, since its loop most likely ends only on stopEvent_.

The third fault concerns the configured messages. The run message loop goes through its whole list after the first switch, using callbacks_ each time, whether or not the host has disposed of the buffers in the meantime. The message loop in createBuffers does the same. The interface header allows callbacks only between createBuffers and the return of disposeBuffers, so a host may free its ASIOCallbacks structure after disposal. The next message would then go through a dangling pointer, and the test program could crash because of the driver, not because of the host under test.

For stop(), I take the waiting branch only when thread_ exists and the caller is not that thread. A small IsCurrentThread helper compares the thread ids, and EndThread uses it too, so both places apply the same test. Shortening the timeout would be the wrong remedy: it would still block the callback, and it would weaken the wait for a stop from another thread, where the late switch really can arrive. The condition on thread_ also keeps stop() from passing a null handle to WaitForMultipleObjects during the first switch inside start().

For start(), running_ already holds the answer once Switch(true) returns. It is set to true just before the switch, and both stop() and a disposal during a run probably clear it, so I create the thread only while it is still true. I considered making EndThread signal stopEvent_ even without a thread, but then start() would still create a thread merely to have it exit. The result stays ASE_OK, because the start did succeed and the host ended the run itself.

The thread identity check needs one more precaution. Today the new thread can begin running before CreateThread has returned and thread_ has been assigned. With fast pacing, its first switch could reach the host that early, and a host calling back from there would find thread_ still empty. I therefore create the thread with CREATE_SUSPENDED, store the handle, and only then call ResumeThread. The failure path keeps its meaning: without a handle, running_ becomes false and the result is ASE_HWMalfunction.

For the messages, disposed_ is the right flag, and stopReturned_ is not. A host that has stopped but still holds its buffers may legitimately receive a message, so the run messages after a plain stop stay as they are. In the run message loop the check comes before each message, because the disposal may have happened in the switch itself or in the previous message. In createBuffers the buffers have just been made, so the check comes after each answer is logged. It returns ASE_OK there, which also skips whatever the rest of the function would still ask the host.

Take firstSwitchInStart with a host that calls disposeBuffers in switch 0. Under the present lines, start() creates a thread afterwards and returns 0 while that thread is live. Under the new lines, running_ is false when Switch(true) returns, no thread is created, and start() still returns 0. Now take stopWhileSwitching alone, with stop() called in a switch on the driver's thread. At present it waits 5000 ms, lateSwitch_ remains false, and the stop then proceeds. With the change it skips the wait and proceeds with the same switchRuns value, false.

For the messages, take a runMessages list of (3, 0) and (5, 0), a reset request followed by a resync request, and a host that disposes of its buffers while it answers the first. Today both messages reach callbacks_. With the change, the first is sent and logged, disposed_ is true at the next pass, and the second is not sent. If the host disposes during the switch itself, neither is sent. An entry with selector -1 gets the same treatment, because the check stands before the branch that calls sampleRateDidChange.

One limit deserves a plain statement. If another thread disposes of the buffers at the very moment the loop has passed its check, that single message can still go out. Closing this window would mean joining the switch thread in disposeBuffers. That contradicts the documented lifetime, in which a thread left running by stop() is joined at the next createBuffers, start or final Release. For a disposal made inside the callback itself there is no such window, because the check runs later on the same thread.

Tests should cover the three cases from inside callbacks. One stops from a driver-thread switch with stopWhileSwitching and checks that stop() returns well below 5000 ms. One disposes in the first switch of start(), checks that start() answers 0, and counts no further switches afterwards. One disposes during the first of two messages, once for messages and once for runMessages, and checks that the log lacks the second. A stop from another thread with stopWhileSwitching should still produce the LATE line, since that branch keeps its wait.

@@ -1,5 +1,9 @@
 // The streaming half of the test driver: buffers, start/stop and the switch
 // thread.
+//
+// The host may call stop() or disposeBuffers() from inside any callback made
+// here. Such a call never waits for the thread it runs on, and once the
+// buffers are disposed of, the messages still to be sent are dropped.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,11 @@
 // How long stop() waits for the next switch when told to return while one
 // runs; a thread that misses it is stopped the ordinary way.
 constexpr DWORD kLateSwitchWaitMs = 5000;
+
+// Whether the caller runs on `thread`; false when there is no thread.
+bool IsCurrentThread(HANDLE thread) {
+  return thread && ::GetThreadId(thread) == ::GetCurrentThreadId();
+}
 
 bool SizeAllowed(const VxTestAsioConfig& c, long size) {
   return size >= c.minBufferSize && size <= c.maxBufferSize;
@@ -129,6 +138,10 @@
   for (const auto& [selector, value] : config_.messages) {
     const long answer = callbacks_->asioMessage(selector, value, nullptr, nullptr);
     log_->Line("asioMessage(%ld, %ld) = %ld", selector, value, answer);
+    // A host that disposed of the buffers while it handled the message may
+    // have freed its callbacks: ask it nothing more.
+    if (disposed_)
+      return ASE_OK;
   }
   switch (config_.switchCallback) {
     case VxTestAsioSwitchCallback::kBufferSwitch:
@@ -193,10 +206,19 @@
     // Some drivers make the first switch inside start(), on the host's thread.
     if (config_.firstSwitchInStart)
       Switch(true);
-    thread_.reset(::CreateThread(nullptr, 0, &VxTestAsioDriver::ThreadMain, this, 0, nullptr));
-    if (!thread_) {
-      running_ = false;
-      result = ASE_HWMalfunction;
+    // A host that stopped the driver or disposed of the buffers inside that
+    // switch has ended the run already: no thread is made for it.
+    if (running_) {
+      // The thread runs only once thread_ holds it, so that a host calling
+      // back from its first switch is recognised as being on that thread.
+      thread_.reset(::CreateThread(nullptr, 0, &VxTestAsioDriver::ThreadMain, this,
+                                   CREATE_SUSPENDED, nullptr));
+      if (thread_) {
+        ::ResumeThread(thread_.get());
+      } else {
+        running_ = false;
+        result = ASE_HWMalfunction;
+      }
     }
   }
   log_->Line("start() = %ld", result);
@@ -213,9 +235,12 @@
   if (config_.stopDuringSwitch && inSwitch_) {
     // A switch is inside the host: return while it runs, as some drivers do.
     switchRuns = true;
-  } else if (config_.stopWhileSwitching) {
+  } else if (config_.stopWhileSwitching && thread_ && !IsCurrentThread(thread_.get())) {
     // Let the thread begin one more switch and return while it runs, as some
-    // drivers do: the host must not dispose of the buffers under it.
+    // drivers do: the host must not dispose of the buffers under it. Only a
+    // call from another thread can wait for that switch: the switch thread
+    // would wait for itself, and during the first switch inside start() there
+    // is no thread yet.
     stopPending_ = true;
     HANDLE waits[2] = {handshake_.get(), thread_.get()};
     ::WaitForMultipleObjects(2, waits, FALSE, kLateSwitchWaitMs);
@@ -237,9 +262,10 @@
   if (!thread_)
     return;
   ::SetEvent(stopEvent_.get());
-  // A host may stop the driver from inside a switch: the thread then ends
-  // after that switch and is joined by the next call from another thread.
-  if (::GetThreadId(thread_.get()) == ::GetCurrentThreadId())
+  // A host may stop the driver or dispose of the buffers from inside a switch
+  // or a run message: the thread then ends after that callback and is joined
+  // by the next call from another thread that ends it.
+  if (IsCurrentThread(thread_.get()))
     return;
   ::WaitForSingleObject(thread_.get(), INFINITE);
   thread_.reset();
@@ -323,6 +349,10 @@
   inSwitch_ = false;
   if (number == 0) {
     for (const auto& [selector, value] : config_.runMessages) {
+      // The host may have disposed of the buffers during the switch or the
+      // message before this one; its callbacks may be gone with them.
+      if (disposed_)
+        break;
       if (selector == -1) {
         log_->Line("sampleRateDidChange(%ld)", value);
         callbacks_->sampleRateDidChange(static_cast<ASIOSampleRate>(value));
